A typing slip in the pointer's shape table compiles today and only shows up as a wrong arrow on the screen. The build should reject a code that is neither a colour index nor transparent, and a 15 that touches the picture on any side. The drawn arrow stays as it is.

kPointerShape is typed by hand as one flat sequence of kPointerWidth * kPointerHeight codes, and nothing in the build looks at the values. The only compile-time check nearby compares the block size with kBackgroundSaveBytes, which says nothing about the codes. A std::uint8_t accepts any number up to 255, and std::array fills missing initializers with 0, so both a mistyped and a dropped code compile. The adapter's plot keeps only the low four bits of a colour, so a wrong code probably ends up as some other valid colour instead of failing.

Two properties of the table can be stated exactly. First, each code is 0..15 or T. Second, each 15, the fill of the arrow, has a drawn pixel to its left and right, above and below; without that, the fill runs straight into the picture and disappears where the picture has the same colour. I treat positions outside the table as T, so a 15 in an outer row or column also counts as open. A static_assert suits this better than a check while drawing, because the table is constexpr: the answer is known at build time, and the running editor does no extra work.

Take the second row, which starts 0, 15, 0, T. If its second 0 is typed as T, the table compiles today and the 15 in column 1 borders the picture; with the check, its right neighbour is T and the build stops. If a 15 is typed as 51, it compiles today and the low four bits give colour 3; with the check, 51 is above 15 and is not T, so it is refused. If one T is dropped from the first row, the later codes move one place to the left and a 0 fills the end. The second row then starts with 15 in column 0, which is refused as well.

The check has limits. A 15 typed as another colour index can still pass, and diagonal neighbours are not examined, because the outline itself steps diagonally. The present table has to satisfy both rules, and the static_assert proves that on every build, so no separate run-time test is needed. The codes themselves do not change, so tests that compare the drawn arrow should see the same pixels. The comment above the table should name the rules, so that whoever reshapes the arrow knows why a build fails.

@@ -15,7 +15,8 @@
 
 constexpr std::uint8_t T = 99;  // transparent: the picture shows through
 
-// 16 rows of 10 codes, read as one sequence: row by row, left to right.
+// 16 rows of 10 codes, read as one sequence: row by row, left to right. A code
+// is a colour index 0..15 or T; shape_is_sound below checks them at build time.
 constexpr std::array<std::uint8_t, kPointerWidth * kPointerHeight> kPointerShape = {
     0, 0,  T,  T,  T,  T,  T,  T,  T,  T,
     0, 15, 0,  T,  T,  T,  T,  T,  T,  T,
@@ -34,6 +35,27 @@
     T, T,  T,  T,  T,  0,  15, 15, 0,  T,
     T, T,  T,  T,  T,  T,  0,  0,  0,  T,
 };
+
+// The code at column c of row r; around the table the picture shows through.
+constexpr std::uint8_t shape_at(int c, int r) {
+    const bool inside = c >= 0 && c < kPointerWidth && r >= 0 && r < kPointerHeight;
+    return inside ? kPointerShape[static_cast<std::size_t>(r * kPointerWidth + c)] : T;
+}
+
+// Only known codes, and no side of a fill pixel (15) open to the picture: the
+// arrow would lose its edge on a picture of the same colour.
+constexpr bool shape_is_sound() {
+    for (int r = 0; r < kPointerHeight; ++r) {
+        for (int c = 0; c < kPointerWidth; ++c) {
+            const std::uint8_t v = shape_at(c, r);
+            if (v > 15 && v != T) return false;
+            if (v == 15 && (shape_at(c - 1, r) == T || shape_at(c + 1, r) == T ||
+                            shape_at(c, r - 1) == T || shape_at(c, r + 1) == T)) return false;
+        }
+    }
+    return true;
+}
+static_assert(shape_is_sound());
 
 // The largest block the arrow covers must fit the background save.
 static_assert(runtime::block_size(kPointerWidth, kPointerHeight) <= kBackgroundSaveBytes);
